The tests of the array binary form check exact sent bytes for a single int4 array of one element. Other shapes and element types are only sent, received and compared as text, so a layout fault that both directions share would pass. Clients depend on that layout. Please pin the bytes for each array in the round-trip test and add int2 to it. Also check that a bad element is reported by its position, that an array emptied by a zero dimension is sent without dimensions, and that reusing one function lookup across element types stays correct in binary.

The round-trip test sends each array, receives the bytes again and compares both sides as text. That shows that array_send and array_recv agree with each other, but not that they agree with the layout a client expects. The comment in the loop admits this and points to one exact comparison after the loop. That comparison covers only the int4 literal [0:0]={7}, an array with one dimension and one element.

One element cannot show the order of elements or of dimensions. Suppose array_send wrote the elements of [0:1][-1:1]={{1,2,3},{4,5,6}} column by column, and array_recv read them in the same wrong order. The text comparison would succeed, and so would the check on the single 7. The same holds for a wrong representation of float8 or text values that both directions share, because the exact comparison involves int4 alone.

So I want the expected bytes to stand beside each literal in the table. For the two-dimensional row they are a header with ndim 2, flags 0, the int4 type and the pairs 2, 0 and 3, -1, followed by the values 1 to 6, each behind a length of 4. That is 12 bytes for the first three header words, 16 for the pairs and 48 for the elements, 76 in total. Today this row compares text only. With the new column, any change in those 76 bytes fails the test.

The text row gives a second example. The literal with "a b", an empty string and c should become a 20-byte header, then length 3 with its three characters, length 0 with nothing after it, and length 1 with c, which makes 36 bytes. At present a zero-length element is checked only by its return through array_recv. The new row states that it is a length word of 0 with no bytes behind it.

I add an int2 row because its values take two bytes, while the length word in front of them still takes four. The values -1 and 258 suit it: the first is two 0xFF bytes and the second is 1 followed by 2, so the byte order is visible. For float8, 1.5 and -0.25 are exact in binary and their low 32 bits are zero, so each can be written as two 32-bit words. I infer that these types send their values most significant byte first, as int4 does in the existing check, and that text sends its plain characters.

The check on [0:0]={7} becomes a row of the same table, together with the comment that counts its 28 bytes. It keeps the same literal and the same expected bytes, and it now goes through array_recv as well. Leaving it after the loop would keep two ways of checking the same thing. The comment in the loop has to change too, since it refers to bytes checked after the loop.

Most of the expected strings need a length word followed by the element's bytes. Writing the length by hand every time invites a mismatch between the length and the content, so I want a small helper, element, that derives the length from the string. It takes a std::string and uses size(), so embedded zero bytes are counted correctly. Rows that need a false length cannot use it for that element and still spell the length out with be32.

I considered getting the expected element bytes from each type's own send function. That would shorten the table, but the expectation would then come from the code under test, and a wrong representation would appear on both sides of the comparison. Literal bytes take more space and are independent of the server. I also keep the existing text comparison, because it is what shows that array_recv reads the pinned bytes back into the right bounds and elements.

In the refusal table, the message about an improper binary format is checked only for element 1. A fixed number in the message would satisfy that. I add a one-dimensional array whose second element has a byte left over, and a two by two array with lower bounds 0 whose third element does. They should name element 2 and element 3, so the number is a position counted from 1 across the dimensions and not a subscript. In both rows the elements before the bad one are well formed.

For an array received with a dimension of size 0, the present check looks only at the size, 16 bytes. Sending that array again should give the bare 12-byte header with ndim 0 and the int4 type, so the lower bound 5 is not sent on. I check the same for a two-dimensional header with sizes 3 and 0. One zero makes the element count zero, so the nonzero dimension should not survive either.

The last gap is the cache. Array functions keep details of the element type in the call's fn_extra slot and refresh them when the element type differs. The helpers recv_array and send_array go through call_oid, which makes a new lookup for every call, so they cannot show a stale entry. The new test therefore looks up array_recv and array_send once each and runs int4, text and int4 again through call_info. If array_send kept the int4 details for the text array, it would probably walk the data with the wrong length, and the byte comparison would fail.

The expectations in this test are both the text and the bytes, so a fault in receiving can be told from one in sending. The array that array_recv returns goes straight into array_send, which also covers arrays that did not come from array_in. No server code changes. Everything I expect follows from the array header's invariants, the existing int4 layout and the inferred forms of int2, float8 and text, and those inferred forms are what a first run has to confirm.

@@ -171,6 +171,12 @@
     return s;
 }
 
+// One element as a binary array holds it: its length in 4 bytes, then the bytes themselves.
+std::string element(const std::string &bytes)
+{
+    return be32((uint32)bytes.size()) + bytes;
+}
+
 // The type passed here is what the caller expects, and it is checked against the type inside the
 // message. The last argument, -1, means no element typmod.
 Datum recv_array(const std::string &bytes, Oid elemtype)
@@ -192,25 +198,37 @@
     const struct {
         Oid elemtype;
         const char *text;
-    } cases[] = {
-        {INT4, "[0:1][-1:1]={{1,2,3},{4,5,6}}"},
-        {TEXT, "{\"a b\",\"\",c}"},
-        {FLOAT8, "{1.5,-0.25}"},
-        {INT4, "{}"},
+        std::string bytes;
+    } cases[] = {
+        // Two rows from subscript 0 and three columns from -1; the elements follow row by row.
+        {INT4, "[0:1][-1:1]={{1,2,3},{4,5,6}}",
+         header(2, 0, INT4, {2, 0, 3, -1}) + element(be32(1)) + element(be32(2)) +
+             element(be32(3)) + element(be32(4)) + element(be32(5)) + element(be32(6))},
+        // The pair {1, 0} is dimension 1 with lower bound 0. That makes 28 bytes: 12 for ndim,
+        // flags and type, 8 for the pair, 4 for the element length and 4 for the value 7.
+        {INT4, "[0:0]={7}", header(1, 0, INT4, {1, 0}) + be32(4) + be32(7)},
+        // 258 is 0x0102, which shows the byte order.
+        {INT2, "{-1,258}",
+         header(1, 0, INT2, {2, 1}) + element("\xff\xff") + element("\x01\x02")},
+        // The empty string is a length of 0 with nothing after it.
+        {TEXT, "{\"a b\",\"\",c}",
+         header(1, 0, TEXT, {3, 1}) + element("a b") + be32(0) + element("c")},
+        // Both values are exact in binary, and the low half of each is zero.
+        {FLOAT8, "{1.5,-0.25}",
+         header(1, 0, FLOAT8, {2, 1}) + element(be32(0x3FF80000) + be32(0)) +
+             element(be32(0xBFD00000) + be32(0))},
+        {INT4, "{}", header(0, 0, INT4, {})},
     };
     for (const auto &c : cases) {
         // The bytes go back through array_recv and both sides are compared as text, which covers
         // bounds as well as elements. Such a comparison would miss an error made alike by send and
-        // receive, hence the exact bytes checked after the loop.
+        // receive, hence the exact bytes in each row.
         std::string bytes = send_array(array_of(c.text, c.elemtype));
+        EXPECT_EQ(bytes, c.bytes) << c.text;
         EXPECT_EQ(array_text(recv_array(bytes, c.elemtype)),
                   array_text(array_of(c.text, c.elemtype)))
             << c.text;
     }
-    // The pair {1, 0} is dimension 1 with lower bound 0. That makes 28 bytes: 12 for ndim, flags
-    // and type, 8 for the pair, 4 for the element length and 4 for the value 7.
-    EXPECT_EQ(send_array(array_of("[0:0]={7}", INT4)),
-              header(1, 0, INT4, {1, 0}) + be32(4) + be32(7));
 }
 
 TEST(ArrayBinary, RefusesBadInput)
@@ -240,6 +258,12 @@
          "insufficient data left in message"},
         {header(1, 0, INT4, {1, 1}) + be32(5) + be32(7) + "x", BINARY,
          "improper binary format in array element 1"},
+        // The number is a position counted from 1 through all dimensions, not a subscript.
+        {header(1, 0, INT4, {2, 1}) + element(be32(7)) + be32(5) + be32(8) + "x", BINARY,
+         "improper binary format in array element 2"},
+        {header(2, 0, INT4, {2, 0, 2, 0}) + element(be32(1)) + element(be32(2)) + be32(5) +
+             be32(3) + "x" + element(be32(4)),
+         BINARY, "improper binary format in array element 3"},
         {header(1, 0, INT4, {2, 1}) + be32(4) + be32(7) + be32(4) + "ab", BINARY,
          "insufficient data left in message"},
     };
@@ -255,6 +279,11 @@
     // The lower bound 5 is lost with the dimension, leaving the same 16-byte header that the
     // literal "{}" produces.
     EXPECT_EQ(ARR_SIZE(empty), 16);
+    // Sent again, it has no dimensions but still names its element type.
+    EXPECT_EQ(send_array(empty), header(0, 0, INT4, {}));
+    // One dimension of size 0 is enough: the other one, of size 3, is dropped with it.
+    empty = (ArrayValue *)DatumGetPointer(recv_array(header(2, 0, INT4, {3, 1, 0, 5}), INT4));
+    EXPECT_EQ(send_array(empty), header(0, 0, INT4, {}));
 }
 
 TEST(ArrayBinary, ElementTypesWithoutBinaryForms)
@@ -272,4 +301,31 @@
                     "no binary output function available for type \"trigger\"");
 }
 
+TEST(ArrayBinary, CacheFollowsTheElementType)
+{
+    const struct {
+        Oid elemtype;
+        const char *text;
+        std::string bytes;
+    } cases[] = {
+        {INT4, "{1,2}", header(1, 0, INT4, {2, 1}) + element(be32(1)) + element(be32(2))},
+        {TEXT, "{\"a b\"}", header(1, 0, TEXT, {1, 1}) + element("a b")},
+        {INT4, "{3}", header(1, 0, INT4, {1, 1}) + element(be32(3))},
+    };
+    // One FmgrInfo per function serves all rows, so what either function remembers about int4 must
+    // give way to text and come back. recv_array and send_array look the function up anew for each
+    // call and would not show a stale cache.
+    FmgrInfo recv_info, send_info;
+    fmgr_info(F_ARRAY_RECV, &recv_info);
+    fmgr_info(F_ARRAY_SEND, &send_info);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Datum array = call_info(&recv_info, {PointerGetDatum(message_of(c.bytes)),
+                                             ObjectIdGetDatum(c.elemtype), Int32GetDatum(-1)})
+                          .value;
+        EXPECT_EQ(array_text(array), c.text);
+        EXPECT_EQ(string_of_text(call_info(&send_info, {array}).value), c.bytes);
+    }
+}
+
 } // namespace
